The readers for `ProjectMetadata` and `TovaliProject` spell out their fields separately for the array form and for the object form, and required fields are tracked by hand in a third place. A field added or moved in one place and forgotten in another makes the two forms disagree without any compile error. We want each record's keys, their order and the rule for a missing value stated once for reading, with both forms following that statement. Accepted inputs, results and failure messages must stay exactly as they are, because commands pass those messages on.

`read_metadata` and `read_project` each contain two readers. The array branch takes values by literal index, and the object branch compares keys in an `if` chain. After the chain, a row of `has_...` flags decides which fields were required. One field such as `createdAt` therefore appears as index 2, as a key comparison, as a flag that is declared and set, and as a line that fails with its name.

Nothing ties these mentions together. If someone adds a field to the object branch and forgets the array branch, the compiler is satisfied and the array form rejects an array that holds a value for every field. If someone forgets to set a flag, a valid document fails with a missing field. The element count is also written by hand twice, once inside the expected text and once in the `expect_no_more` call.

What I want is one table per record, with one row per field in declaration order. A row holds the key, the function that reads the value into the record, and the rule for an absent value. A single function template, `read_record`, then walks the table for either form. The row's position is the array index, and the table's length supplies the element count.

The absence rule needs three values, not two. `name`, `createdAt` and `modifiedAt` are required in both forms. `description` and `author` may be left out of an object, but the array form calls `element` for them at indices 1 and 4, so an array must still hold something there, even if it is null. `tags` may be left out of an object and may also be cut off the end of an array. A plain boolean would change one of these cases, so I use an enum, `Absent`, with `fails`, `fails_in_array` and `allowed`.

For the array form, the order of checks matters as much as the checks themselves. Today the first value is fetched and read before the second is fetched, so a bad type early in a short array is reported ahead of the length. The loop in `read_record` keeps that order, because it fetches and reads one element per step. It calls the same `element` helper, so an array that ends too early gives the same text.

Take the metadata array `["n","d","c","m"]`, which has four values. Under the present lines, indices 0 to 3 are read and index 4 fails with "invalid length 4, expected struct ProjectMetadata with 6 elements". Under the new lines, the row for `author` is `fails_in_array`, so `element` is called with index 4 and gives the same message, with the 6 now taken from the table. With a fifth value of null the present code accepts the array and leaves `tags` empty. The new loop reaches index 5, finds no value and an `allowed` row, skips it, and accepts the array too.

For the object form I keep the outer loop over `value.items()` and do not turn it into a loop over the table that looks up each key. The latter looks simpler, but it would change which failure comes first when two members have wrong types, since today the member that comes first in the value wins. Inside the loop the key is compared against the rows, and a key that matches no row is ignored, as now.

The flags can go entirely. They only record whether a key was present, and the value itself can answer that through `contains`. After the member loop, I go through the table in order and fail on the first `fails` row whose key is not in the object. This comes after all members are read, so a wrong type is still reported ahead of a missing field.

As an example, take the object `{"name":"","author":null}`. Today `has_name` is set although the text is empty, `author` becomes absent, and the reader fails with "missing field `createdAt`", without mentioning `modifiedAt`. With the table, `contains` finds `name`, `createdAt` is the first required row without a member, and the message is the same. If the name were the number 5, both versions would fail on its type before any missing field is considered.

The project record is the simpler case. Its four rows are all `Absent::fails`, which matches the four flags and the four unconditional `element` calls. `workspace` and `settings` are copied whole, so a null there is still accepted, because only presence is tested. The metadata row calls `read_metadata`, so nested failures come out with the metadata's own text, as they do today.

I considered pointers to members with an overloaded reader per type, which would make the rows shorter. However, the choice between a required text and one that may be null would then hide in the overload set. Small lambdas that convert to function pointers keep `text_from` and `optional_text_from` readable in the row, and the tables can still be `constexpr`. Each lambda captures nothing, so the conversion is implicit.

I leave the writers building their objects by hand. They have omission rules of their own, such as leaving out an empty `tags` list while writing an empty description, and folding those into the table would add a second function per row for little gain. What they do share with the readers is the keys and their order, so a comment on each `to_json` should point to the matching table. Callers keep `read_metadata` and `read_project` behind the same entry points, so `metadata_from_json` and `project_from_json` do not change.

The cost should be about the same. Matching a key takes at most six comparisons for metadata, as the `if` chain does. The `contains` calls add one lookup per required field, which is at most four for a project. An object with many unknown keys makes those lookups longer, but each of its members is already visited once.

The failure texts are what a test should pin down, since `project_from_json` is used on a command argument and its message goes back through `JsonError`. Useful cases are metadata arrays of four, five, six and seven values, a short array whose first value has the wrong type, and an object with both a wrong type and a missing field. An object that lacks both timestamps and a project with a null `workspace` complete the set. Each should give the same answer before and after, which makes them good guards for later rows as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an already parsed JSON value into the project records, and the records back into JSON. The
  * readers accept a record either as an object or as an array of its values in declaration order.
+ * Both forms are read from one table per record, which lists its fields in that order.
  * Inside them a failure is thrown as a `ValueError`, which `project_from_json` and
  * `metadata_from_json` catch and answer as nullopt with a message, so a half-filled record never
  * gets out. The writers start from `to_json`: the file form prints its result, the value form
@@ -69,95 +70,102 @@
     }
 }
 
-ProjectMetadata read_metadata(const Json& value) {
-    ProjectMetadata metadata;
+// What happens when a record has no value for a field.
+enum class Absent {
+    fails,           // required in both forms
+    fails_in_array,  // may be left out of an object; an array still needs a value in its place
+    allowed,         // may also be left off the end of an array
+};
+
+// One field of a record. A record's table lists its fields in declaration order, so a field's
+// index in the table is also its index in the array form.
+template <typename Record>
+struct Field {
+    const char* key;
+    Absent absent;
+    // Stores the value in the record, or fails on a wrong type.
+    void (*read)(Record& to, const Json& from);
+};
+
+// Reads either form of a record. `name` is how the messages call it, "struct ProjectMetadata".
+template <typename Record, std::size_t N>
+Record read_record(const Json& value, const char* name, const Field<Record> (&fields)[N]) {
+    Record record;
     if (value.is_array()) {
-        // Positional form: six values, or five without `tags`.
-        const std::string expected = "struct ProjectMetadata with 6 elements";
-        metadata.name = text_from(element(value, 0, expected));
-        metadata.description = optional_text_from(element(value, 1, expected));
-        metadata.created_at = text_from(element(value, 2, expected));
-        metadata.modified_at = text_from(element(value, 3, expected));
-        metadata.author = optional_text_from(element(value, 4, expected));
-        // Index 5 exists only from six values on; with five, `tags` stays empty.
-        if (value.size() > 5) metadata.tags = tags_from(value[5]);
-        expect_no_more(value, 6);
-        return metadata;
-    }
-    if (!value.is_object()) fail_value(invalid_type_text(value, "struct ProjectMetadata"));
+        const std::string expected =
+            std::string(name) + " with " + std::to_string(N) + " elements";
+        // One value is fetched and read at a time, so a wrong type early in a short array is
+        // reported ahead of the length.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i >= value.size() && fields[i].absent == Absent::allowed) continue;
+            fields[i].read(record, element(value, i, expected));
+        }
+        expect_no_more(value, N);
+        return record;
+    }
+    if (!value.is_object()) fail_value(invalid_type_text(value, name));
 
     // Members in the value's own order (sorted by key when it came from the reader);
     // unknown keys are ignored.
-    bool has_name = false, has_created_at = false, has_modified_at = false;
     // A member of the wrong type fails inside this loop, so it is reported ahead of a missing
     // field.
     for (const auto& [key, member] : value.items()) {
-        if (key == "name") {
-            metadata.name = text_from(member);
-            // The flag tells a missing name from an empty one, which is accepted.
-            has_name = true;
-        } else if (key == "description") {
-            metadata.description = optional_text_from(member);
-        } else if (key == "createdAt") {
-            metadata.created_at = text_from(member);
-            has_created_at = true;
-        } else if (key == "modifiedAt") {
-            metadata.modified_at = text_from(member);
-            has_modified_at = true;
-        } else if (key == "author") {
-            metadata.author = optional_text_from(member);
-        } else if (key == "tags") {
-            metadata.tags = tags_from(member);
+        for (const Field<Record>& field : fields) {
+            if (key == field.key) {
+                field.read(record, member);
+                break;
+            }
         }
     }
     // The first missing required field in declaration order.
-    if (!has_name) fail_value("missing field `name`");
-    // With both timestamps missing only `createdAt` is named, because the first failure throws.
-    if (!has_created_at) fail_value("missing field `createdAt`");
-    if (!has_modified_at) fail_value("missing field `modifiedAt`");
-    return metadata;
-}
+    for (const Field<Record>& field : fields) {
+        // Presence counts, not content: an empty name or a null workspace passes.
+        if (field.absent == Absent::fails && !value.contains(field.key)) {
+            fail_value("missing field `" + std::string(field.key) + "`");
+        }
+    }
+    return record;
+}
+
+// An array holds six values, or five without `tags`, which then stays empty.
+constexpr Field<ProjectMetadata> kMetadataFields[] = {
+    {"name", Absent::fails,
+     [](ProjectMetadata& to, const Json& from) { to.name = text_from(from); }},
+    {"description", Absent::fails_in_array,
+     [](ProjectMetadata& to, const Json& from) { to.description = optional_text_from(from); }},
+    {"createdAt", Absent::fails,
+     [](ProjectMetadata& to, const Json& from) { to.created_at = text_from(from); }},
+    {"modifiedAt", Absent::fails,
+     [](ProjectMetadata& to, const Json& from) { to.modified_at = text_from(from); }},
+    {"author", Absent::fails_in_array,
+     [](ProjectMetadata& to, const Json& from) { to.author = optional_text_from(from); }},
+    {"tags", Absent::allowed,
+     [](ProjectMetadata& to, const Json& from) { to.tags = tags_from(from); }},
+};
+
+ProjectMetadata read_metadata(const Json& value) {
+    return read_record(value, "struct ProjectMetadata", kMetadataFields);
+}
+
+constexpr Field<TovaliProject> kProjectFields[] = {
+    {"version", Absent::fails,
+     [](TovaliProject& to, const Json& from) { to.version = text_from(from); }},
+    {"metadata", Absent::fails,
+     [](TovaliProject& to, const Json& from) { to.metadata = read_metadata(from); }},
+    // These two are copied whole, whatever their kind; only their presence is required.
+    {"workspace", Absent::fails,
+     [](TovaliProject& to, const Json& from) { to.workspace = from; }},
+    {"settings", Absent::fails,
+     [](TovaliProject& to, const Json& from) { to.settings = from; }},
+};
 
 TovaliProject read_project(const Json& value) {
-    TovaliProject project;
-    if (value.is_array()) {
-        const std::string expected = "struct TovaliProject with 4 elements";
-        project.version = text_from(element(value, 0, expected));
-        project.metadata = read_metadata(element(value, 1, expected));
-        // Copied whole, whatever its kind; only its presence is required.
-        project.workspace = element(value, 2, expected);
-        project.settings = element(value, 3, expected);
-        expect_no_more(value, 4);
-        return project;
-    }
-    if (!value.is_object()) fail_value(invalid_type_text(value, "struct TovaliProject"));
-
-    bool has_version = false, has_metadata = false, has_workspace = false, has_settings = false;
-    for (const auto& [key, member] : value.items()) {
-        if (key == "version") {
-            project.version = text_from(member);
-            has_version = true;
-        } else if (key == "metadata") {
-            project.metadata = read_metadata(member);
-            has_metadata = true;
-        } else if (key == "workspace") {
-            project.workspace = member;
-            // Presence counts, not content: a null workspace passes the check after the loop.
-            has_workspace = true;
-        } else if (key == "settings") {
-            project.settings = member;
-            has_settings = true;
-        }
-    }
-    if (!has_version) fail_value("missing field `version`");
-    if (!has_metadata) fail_value("missing field `metadata`");
-    if (!has_workspace) fail_value("missing field `workspace`");
-    if (!has_settings) fail_value("missing field `settings`");
-    return project;
+    return read_record(value, "struct TovaliProject", kProjectFields);
 }
 
 }  // namespace
 
+// Keys and their order have to match `kMetadataFields`.
 Json to_json(const ProjectMetadata& metadata) {
     Json json = Json::object();
     json["name"] = metadata.name;
@@ -182,6 +190,7 @@
     }
 }
 
+// Keys and their order have to match `kProjectFields`.
 Json to_json(const TovaliProject& project) {
     Json json = Json::object();
     json["version"] = project.version;
